The functional view tests check how chains through pass-through panels look in the view, but they do not check what `WalkChain` itself reports. A walk that followed the right connections in the wrong order, or confused a loop with an open end, could go unnoticed. Please pin down the walk directly for the chains these tests already build: through one panel, through two panels, cut open, and looped. The checks should cover how the walk ended, which connections it followed and in what order, and starting on the paired port. The existing checks must stay.

The functional view tests build exactly the chains that matter for `WalkChain`: a switch wired through a panel to another switch, a chain through two panels, a chain whose last connection is removed, and two panels wired in a loop. What they assert afterwards is indirect. They look at the view's connection and its mark, at `IsFreeAlongChain`, or at the item and port that `TraceConnectionEnd` leaves behind. The walk probably feeds all of these, but its own answer is not examined.

That answer is richer than what the tests see. `ChainWalkResult` distinguishes `Reached`, `Open` and `Back`, and names the item and port where the walk ended. The `visit` callback receives each followed connection once. `pairFirst` selects whether the walk starts on the given port's own connection or on the paired port. None of these is visible in a boolean from `IsFreeAlongChain`, so a mistake in one of them could be hidden by a caller that treats two outcomes alike.

The chain through one panel shows the gap well. With `xp` joining `x` to the panel and `py` joining the panel to `y`, the present check accepts the shown connection with `y` at end A and `x` at end B, or the other way round. That tolerance is right for the view, but it says nothing about direction. With the new checks, a walk from port 1 of `x` must give `Reached` at port 1 of `y` with `xp` followed before `py`, and a walk from `y` must give the reverse.

I extend the existing cases instead of wiring new designs. The items and connections are already there, and the view's answer and the walk's answer then sit next to each other for the same chain. If one fails without the other, the failure points at the right layer. Going through `TraceConnectionEnd` with its list argument is the other option, but it returns no `ChainEnd`, so it could not separate an open chain from a loop.

A small helper, `FollowChain`, runs the walk and returns the result together with the connections passed to `visit`. Keeping them in a vector checks three things in one comparison: the right connections, the right order, and no repeats. A set or a counter would lose the order. The helper only collects and asserts nothing, so each test states its own expectation at the place where it matters.

For the single panel I use a table of six starts, because the interesting part is how the start decides the outcome. Port 1 of the panel without `pairFirst` must lead back to `x` over `xp` alone, while the same port with `pairFirst` must lead to `y` over `py` alone. Port 3 gives the mirror image. Both switches are wired on their port 1, so the expected far port follows from the expected item and needs no column of its own.

The cut chain covers `Open`. After `py` is removed, the walk from `x` must follow `xp`, stop at the panel and report `Open`. The walk from `y` starts on a port that no longer has a connection, so it must report `Open` with nothing followed. For the stopped walk I compare the item and the followed list, which already shows how far it got. The existing check that the view keeps `x` at both ends of the open connection remains, and it shows why the walk's own position is worth a separate check.

The two-panel chain guards against a walk that handles only one pass-through item. The walk from `x` must reach port 1 of `y` and follow three connections in wiring order, so the two links made at the beginning of that test and the later one to `y` need names. I also run this walk once with an empty `visit`, since the header allows that, and it must still report `Reached`.

In the loop, `front` joins port 1 of both panels and `rear` joins port 3 of both. Starting at port 1 of `p`, the walk must report `Back` after `front` and `rear`. With `pairFirst` it begins on port 3 and must report `Back` after `rear` and `front`. I do not assert an item or port for `Back`: the walk may notice the loop at the start or at a connection already followed, and both satisfy its description. The list still shows that neither connection is followed twice.

Nothing outside the tests has to change, and no existing assertion is altered. The links that gain names are made with the same arguments and in the same order. The walk takes its input from the ports, so running it between the existing checks should not disturb the view, whose later assertions stay as they are and would show it otherwise. The types I use come from the header that already declares `CConnection`, so I expect no further include.

@@ -302,6 +302,21 @@
     b->m_attachedCables.clear();
 }
 
+using Followed = std::vector<CConnection*>;
+
+// Where a chain walk ended, and the connections it followed in their order.
+struct FollowedChain {
+    ChainWalkResult result;
+    Followed connections;
+};
+
+FollowedChain FollowChain(CEquipment* item, CPort* port, bool pairFirst) {
+    FollowedChain chain;
+    chain.result = WalkChain(item, port, pairFirst,
+                             [&](CConnection* connection) { chain.connections.push_back(connection); });
+    return chain;
+}
+
 class FunctionalView : public ConnectionFixture {};
 
 TEST_F(FunctionalView, AChainThroughAPanelShowsAsOneConnection) {
@@ -323,6 +338,25 @@
     EXPECT_TRUE((shown->m_pItemA == y && shown->m_pItemB == x) || (shown->m_pItemA == x && shown->m_pItemB == y));
     EXPECT_EQ(m_set->m_connections.GetAt(1, false), nullptr);
 
+    // The walk itself: from either end, and from the panel on a port's own side or its pair's.
+    struct Row {
+        CEquipment* item;
+        int32_t port;
+        bool pairFirst;
+        CEquipment* reached;  // at its port 1
+        Followed followed;
+    };
+    const Row rows[] = {{x, 1, false, y, {xp, py}}, {y, 1, false, x, {py, xp}}, {panel, 1, false, x, {xp}},
+                        {panel, 1, true, y, {py}},  {panel, 3, false, y, {py}}, {panel, 3, true, x, {xp}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item->m_nEquipmentId * 100 + row.port * 10 + (row.pairFirst ? 1 : 0));
+        const FollowedChain chain = FollowChain(row.item, PortOf(row.item, row.port), row.pairFirst);
+        EXPECT_EQ(chain.result.end, ChainEnd::Reached);
+        EXPECT_EQ(chain.result.item, row.reached);
+        EXPECT_EQ(chain.result.port, PortOf(row.reached, 1));
+        EXPECT_EQ(chain.connections, row.followed);
+    }
+
     // A change of the stored list makes the view stale; an open chain ends at its own end.
     m_set->RemoveConnection(py, nullptr);
     ASSERT_EQ(m_set->m_connections.GetSize(false), 1);
@@ -330,21 +364,35 @@
     EXPECT_EQ(open->m_nFunctionalMark, FUNCMARK_OPEN);
     EXPECT_EQ(open->m_pItemA, x);
     EXPECT_EQ(open->m_pItemB, x);
+    // The walk stops at the panel; from the freed end it follows nothing.
+    const FollowedChain stopped = FollowChain(x, PortOf(x, 1), false);
+    EXPECT_EQ(stopped.result.end, ChainEnd::Open);
+    EXPECT_EQ(stopped.result.item, panel);
+    EXPECT_EQ(stopped.connections, Followed{xp});
+    const FollowedChain freed = FollowChain(y, PortOf(y, 1), false);
+    EXPECT_EQ(freed.result.end, ChainEnd::Open);
+    EXPECT_TRUE(freed.connections.empty());
 }
 
 TEST_F(FunctionalView, FreeAlongAChainThroughTwoPanels) {
     CEquipment* x = Place(kSwitch, 1);
     CEquipment* p = Place(kPanel, 2);
     CEquipment* q = Place(kPanel, 3);
-    Link(x, 1, p, 1);
-    Link(p, 3, q, 1);
+    CConnection* xp = Link(x, 1, p, 1);
+    CConnection* pq = Link(p, 3, q, 1);
     SetFunctionalView(false);
     EXPECT_FALSE(PortOf(x, 1)->IsFreeAlongChain());
     SetFunctionalView(true);
     EXPECT_TRUE(PortOf(x, 1)->IsFreeAlongChain());  // q's rear 3 is free
     CEquipment* y = Place(kSwitch, 4);
-    Link(q, 3, y, 1);
+    CConnection* qy = Link(q, 3, y, 1);
     EXPECT_FALSE(PortOf(x, 1)->IsFreeAlongChain());
+    const FollowedChain chain = FollowChain(x, PortOf(x, 1), false);
+    EXPECT_EQ(chain.result.end, ChainEnd::Reached);
+    EXPECT_EQ(chain.result.item, y);
+    EXPECT_EQ(chain.result.port, PortOf(y, 1));
+    EXPECT_EQ(chain.connections, (Followed{xp, pq, qy}));
+    EXPECT_EQ(WalkChain(x, PortOf(x, 1), false, nullptr).end, ChainEnd::Reached);  // nobody to tell
 }
 
 TEST_F(FunctionalView, LoopsOfPanelsEnd) {
@@ -352,8 +400,15 @@
     // Two panels wired in a loop: p1 - q1, q3 - p3.
     CEquipment* p = Place(kPanel, 2);
     CEquipment* q = Place(kPanel, 3);
-    Link(p, 1, q, 1);
-    Link(q, 3, p, 3);
+    CConnection* front = Link(p, 1, q, 1);
+    CConnection* rear = Link(q, 3, p, 3);
+    // Either way round the walk comes back, each connection followed once.
+    const FollowedChain own = FollowChain(p, PortOf(p, 1), false);
+    EXPECT_EQ(own.result.end, ChainEnd::Back);
+    EXPECT_EQ(own.connections, (Followed{front, rear}));
+    const FollowedChain paired = FollowChain(p, PortOf(p, 1), true);
+    EXPECT_EQ(paired.result.end, ChainEnd::Back);
+    EXPECT_EQ(paired.connections, (Followed{rear, front}));
     EXPECT_FALSE(PortOf(p, 1)->IsFreeAlongChain());
     EXPECT_EQ(m_set->m_connections.GetSize(false), 0);  // inner segments only
     CEquipment* item = p;
